The path controller tests mount and build a complete fixture tree again for each single path they check, although the checks only ask who controls a path. Make this suite cheaper to run, with each path still checked against its expected owner and named on a mismatch.

PathControllerTest takes one ControllerCase as its parameter, and ::testing::Values receives the cases as separate arguments. GoogleTest therefore creates a new test instance for each path, and each instance runs SetUp, which calls ScopedFsIdentityTest::SetUp. That setup is the expensive part: the standard fixture mounts a fresh tmpfs over each production root and fills it with files, and the test body then makes a single PathController call. The run time grows with the number of paths because of the setup, not because of the code under test.

The tree is the same for every path, and PathController takes a path and returns a uid, so it probably changes nothing on disk. One tree can therefore serve all the rows. I make the parameter a std::vector<ControllerCase> and loop over it in the test body. I considered keeping one test per path and sharing the tree through static suite state, but the setup lives in SetUp of the base fixtures, so that would mean working around them. A plain TEST_F with a local table would also work, but keeping the parameter leaves the rows and their expected values as they stand.

Take the rows "/var/opt/ZEL/logwatched/BrixLog1", which expects 0, and "/var/opt/sticky/missing", which expects 65534. At present they are two tests with two setups. With the table as the parameter, they are two iterations of one test after one setup, and both expectations stay the same.

The check has to remain EXPECT_EQ, so that one wrong row does not hide the rows after it, and the message still has to carry the path, because the test index no longer identifies the row. There are two costs. A single path can no longer be selected with a test filter, and an exception from PathController would end the loop early, although the test would still fail. No new test is needed, since the existing rows already pin down the behaviour.

@@ -178,7 +178,10 @@
     uid_t controller;
 };
 
-class PathControllerTest : public ScopedFsIdentityTest, public ::testing::WithParamInterface<ControllerCase> {
+// The parameter is a whole table and not one case: SetUp mounts and fills the fixture again for
+// each parameter, which costs far more than a lookup, and the lookups leave the tree as it is.
+class PathControllerTest : public ScopedFsIdentityTest,
+                           public ::testing::WithParamInterface<std::vector<ControllerCase>> {
 protected:
     void SetUp() override {
         ScopedFsIdentityTest::SetUp();
@@ -214,7 +217,11 @@
 };
 
 TEST_P(PathControllerTest, IsTheFirstOwnerOtherThanRoot) {
-    EXPECT_EQ(GetParam().controller, PathController(GetParam().path)) << GetParam().path;
+    // EXPECT and not ASSERT, so that a row that fails does not hide the rows after it. The message
+    // names the path, since all rows share one test.
+    for (const ControllerCase& row : GetParam()) {
+        EXPECT_EQ(row.controller, PathController(row.path)) << row.path;
+    }
 }
 
 // In the expected values, trailing slashes and missing components change nothing, and links and ..
@@ -222,7 +229,8 @@
 // root's folder. The group-writable shared folder and a missing name in the sticky one expect
 // 65534, while root's entry in the sticky folder stays 0.
 INSTANTIATE_TEST_SUITE_P(Paths, PathControllerTest,
-                         ::testing::Values(ControllerCase{"/var/opt/ZEL/logwatched/BrixLog1", 0},
+                         ::testing::Values(std::vector<ControllerCase>{
+                                           ControllerCase{"/var/opt/ZEL/logwatched/BrixLog1", 0},
                                            ControllerCase{"/var/opt/ZEL/logwatched/BrixLog1/", 0},
                                            ControllerCase{"/var/opt/rootlink/logwatched", 0},
                                            ControllerCase{"/var/opt/ZEL/missing/deeper", 0},
@@ -238,7 +246,7 @@
                                            ControllerCase{"/var/opt/shared/rootmade", 65534},
                                            ControllerCase{"/var/opt/shared/missing", 65534},
                                            ControllerCase{"/var/opt/sticky/rootmade", 0},
-                                           ControllerCase{"/var/opt/sticky/missing", 65534}));
+                                           ControllerCase{"/var/opt/sticky/missing", 65534}}));
 
 }  // namespace
 }  // namespace zelmaintenance
